The halo behind a hovered text-only tool button is built at one image pixel per layout unit, whatever the screen. On a high-DPI display the painter has to enlarge it, so the halo looks coarse and blurred behind letters that are drawn sharp. Build the halo at the resolution of the device being painted on, with the same apparent width and strength as at 100 percent. The larger image must not make the glow search disproportionately slower, since the halo is computed whenever such a button is painted. Output at a pixel ratio of 1 must stay exactly as it is.

The halo starts in the hover branch of the text-only button, where the code creates a QImage of r.size(), draws the text into it and passes the image to textGlowImage. r is the button's rectangle in layout units, so the image has one pixel per unit. On a device with a pixel ratio of 2, a 40 by 20 button covers 80 by 40 device pixels, but its halo has only 40 by 20. The painter stretches every halo pixel over four device pixels, while the label is drawn straight onto the device at full resolution. The cause is that nothing in this branch asks the device for its ratio.

The natural fix is to make the text image as large as the button is in device pixels and set its device pixel ratio to match. QPainter then scales its coordinates on that image by itself. The placement rectangle, the font and the call to shapedLabelPlace can therefore stay in layout units, and the letters in the halo image should land where the label's letters land.

The ratio comes from the device behind the painter that was passed in, not from the widget. The widget can be null, and the painter may be drawing into an image whose ratio has nothing to do with a screen. A small helper reads devicePixelRatioF from painter->device() and falls back to 1 when there is no device or the value is not positive. The icon branch probably applies a similar fallback to its pixmap ratio already.

A fractional ratio needs rounding. A 41 unit wide button at 1.25 is 51.25 pixels wide, and truncating would drop the last partial column. I round up, which gives 52 pixels. The image then reaches less than one device pixel past the button, which does no harm for something as faint as the edge of a halo.

The search radius has to grow as well, because textGlowImage measures in pixels of the image. If it stayed at 5 on a ratio 2 image, the halo would be sharp but only about half as wide. Multiplying the radius alone is slightly wrong, because the glow reaches zero at radius + 1 and not at radius. The quantity to scale is therefore glow + 1. With glow at 5 and a ratio of 2, that gives 12 pixels of reach and a radius of 11, and 12 pixels are the same 6 units as today.

The formula confirms this. At ratio 1, a pixel 3 units from the ink has d = 9 against a reach of 36. The square root of the quotient is 0.5, so the alpha is the maximum of 128. At ratio 2 the same spot is 6 pixels away, with d = 36 against 144, which again gives 0.5 and 128. At 5 units the values are 25 against 36 and 100 against 144, and both lead to an alpha of 14. The halo keeps its profile and gains finer steps between those points.

That larger radius makes the present search expensive. For each clear pixel it scans a square window of (2 * radius + 1) squared neighbours, which is at most 121 at radius 5 and 529 at radius 11. The image also has four times as many pixels at ratio 2. For the 40 by 20 button the upper bound goes from 96,800 neighbour reads to about 1.7 million, and this work is repeated on each hovered paint. Raising the resolution without touching the search would trade a blurred halo for a slow one.

The squared distance is a sum of a horizontal and a vertical part, so the minimum over the window can be split. First I compute, for every pixel, the number of rows to the nearest ink in its own column. Then, for each clear pixel, I take the minimum of the squared column offset plus the squared row distance over the 2 * radius + 1 columns of the window. That is 23 candidates at radius 11 instead of 529. The column distances need only one sweep down and one sweep up, whatever the radius.

This split is exact, and it has to be, because output at ratio 1 must not move. Take one ink pixel at (10, 10) and radius 5. For the pixel at (13, 14), the present search finds d = 9 + 16 = 25 and an alpha of 14. In the split version, column 10 holds 4 in row 14, and 9 + 4 squared is again 25. For the pixel at (15, 15), both versions arrive at 50, which lies beyond 36, so the pixel stays clear.

Columns without ink in range need a value that cannot produce a glow. I use radius + 1, because its square equals the limit itself, and any candidate built from it fails the range test. The running minimum can also start at the limit, so INT_MAX and the climits include are no longer needed. The separate test for d below 1 goes as well. Ink pixels are skipped because their own column distance is 0, and any other candidate is at least 1.

I considered a blur of the text image, or a smooth upscale of the halo as it is today. A blur would change the profile that the constants describe, and so it would change the ratio 1 output. An upscale would soften the blocks but still not follow the letter shapes. I also leave the signature of textGlowImage alone, since a test in the program calls it directly with a radius of 5. The radius keeps its meaning of image pixels, and the caller does the conversion. The result takes over the ratio of the text image, so drawImage at r.topLeft() covers the right area without an explicit target rectangle.

There are two smaller effects to accept. The column distances take an int per pixel where the ink map takes a byte, which is minor for button-sized images. Wrapped, left-aligned text probably starts glow units from the image's edge, which is 10 pixels at ratio 2, while the halo can reach 11. The column that falls outside would have an alpha of about 4 out of 255 at most, so I don't widen the label's inset for it. That would shift the label itself.

The comment on glow in drawShapedToolButton calls it the blur radius, and this is no longer strictly true. glow becomes a width in layout units, which the label spacing uses directly and from which the search radius is derived. The description of textGlowImage also needs new wording, since it speaks of a brute-force search and gives its cost, and so does the remark about the ink array.

A test should compare textGlowImage with a plain windowed search over a few small patterns, at radii such as 0, 1, 5 and 11, with ink touching the edges and with no ink at all. It should check that a text image with a ratio of 2 gives a glow image with a ratio of 2. For the button, painting into an image with a ratio of 2 should give halo alphas that change between neighbouring device pixels, and painting at ratio 1 should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "styles/StyleOptions.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,7 +18,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,16 +62,62 @@
 
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 
+// The number of device pixels to one unit of the painter's device: 1 on an ordinary screen or
+// image, 2 on a screen at 200 percent.
+qreal deviceRatioOf(const QPainter* painter)
+{
+    // An inactive painter has no device. The fallback to 1 also covers a device without a usable
+    // ratio, so that image sizes can be multiplied by the result.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// For each pixel, the number of rows to the nearest ink in the same column: 0 on ink itself, and
+// radius + 1 where the column has no ink within radius rows. There is one value per pixel, indexed
+// y * width + x. The image must be a Format_ARGB32 one and not empty, the radius not negative.
+std::vector<int> inkColumnDistances(const QImage& source, int radius)
+{
+    const int h = source.height();
+    // Held as size_t so that the products below cannot overflow int.
+    const size_t w = size_t(source.width());
+    const int none = radius + 1;
+    std::vector<int> distances(w * size_t(h), none);
+    // Downwards: the distance to the nearest ink at or above each pixel.
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int* row = &distances[size_t(y) * w];
+        const int* above = y > 0 ? row - w : nullptr;
+        for (size_t x = 0; x < w; ++x) {
+            // Alpha is the top byte of a QRgb, so one unsigned comparison tests it whatever the
+            // colour: white at alpha 20 (0x14FFFFFF) is not ink, black at alpha 21 (0x15000000)
+            // is. Fainter antialiasing fringes thus count as background and can receive glow.
+            if (line[x] > 0x14FFFFFFu)
+                row[x] = 0;
+            else if (above)
+                row[x] = std::min(above[x] + 1, none);
+        }
+    }
+    // Upwards: ink below a pixel wins where it is nearer. The last row has nothing below it.
+    for (int y = h - 2; y >= 0; --y) {
+        int* row = &distances[size_t(y) * w];
+        const int* below = row + w;
+        for (size_t x = 0; x < w; ++x)
+            row[x] = std::min(row[x], below[x] + 1);
+    }
+    return distances;
+}
+
 } // namespace
 
-// Builds a halo around the opaque pixels of the text image, in an image of the same size. The
-// brute-force search looks at up to (2 * radius + 1) squared neighbours for each clear pixel, 121
-// at radius 5, so it suits button-sized images. Only the red, green and blue of the colour are
-// used; its alpha is ignored.
+// Builds a halo around the opaque pixels of the text image, in an image of the same size and
+// device pixel ratio. The radius counts pixels of the image, not layout units. The search is split
+// into columns and rows, so a clear pixel costs at most 2 * radius + 1 steps, 11 at radius 5. Only
+// the red, green and blue of the colour are used; its alpha is ignored.
 QImage textGlowImage(const QImage& text, int radius, const QColor& colour)
 {
-    // The loops below read each scan line as QRgb values with plain alpha, so the format has to be
-    // fixed first, whatever the caller passes.
+    // The search for ink reads each scan line as QRgb values with plain alpha, so the format has
+    // to be fixed first, whatever the caller passes.
     const QImage source = text.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     const int h = source.height();
@@ -80,48 +126,35 @@
     // A new QImage has undefined contents. Every pixel the loops skip keeps this value: the glow
     // colour at zero alpha.
     glow.fill(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 0));
+    // The halo covers the same area as the text when both are drawn at the same point.
+    glow.setDevicePixelRatio(text.devicePixelRatio());
     // An empty text image gives back an empty image, and a negative radius a fully transparent
-    // one. Past this point the ink array has at least one element, which the row pointers below
-    // rely on.
+    // one. Past this point there is at least one column distance, which the row pointers rely on.
     if (w <= 0 || h <= 0 || radius < 0)
         return glow;
 
-    // One byte per pixel, indexed y * w + x. The products are formed in size_t so that they cannot
-    // overflow int.
-    std::vector<unsigned char> ink(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // Alpha is the top byte of a QRgb, so one unsigned comparison tests it whatever the
-        // colour: white at alpha 20 (0x14FFFFFF) is not ink, black at alpha 21 (0x15000000) is.
-        // Fainter antialiasing fringes thus count as background and can receive glow.
-        for (int x = 0; x < w; ++x)
-            ink[size_t(y) * size_t(w) + size_t(x)] = line[x] > 0x14FFFFFFu;
-    }
+    const std::vector<int> distances = inkColumnDistances(source, radius);
     // Distances stay squared until the final formula, so the limit is squared too. Radius 5 gives
     // 36, which is where the glow would reach zero.
     const int reach = (radius + 1) * (radius + 1);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        const int top = std::max(0, y - radius);
-        const int bottom = std::min(h - 1, y + radius);
+        const int* rows = &distances[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x) {
             // Ink pixels stay transparent, so the glow forms a ring around the letters and does
             // not tint the text drawn over it.
-            if (ink[size_t(y) * size_t(w) + size_t(x)])
+            if (rows[x] == 0)
                 continue;
             const int left = std::max(0, x - radius);
             const int right = std::min(w - 1, x + radius);
-            // INT_MAX stands for no ink in the window and is rejected by the range test below.
-            // That test also rounds off the square window: at radius 5 an ink pixel 5 across and 5
-            // down has d = 50, beyond 36.
-            int d = INT_MAX;
-            for (int yy = top; yy <= bottom; ++yy) {
-                const unsigned char* row = &ink[size_t(yy) * size_t(w)];
-                for (int xx = left; xx <= right; ++xx)
-                    if (row[xx])
-                        d = std::min(d, (xx - x) * (xx - x) + (yy - y) * (yy - y));
-            }
-            if (d < 1 || d >= reach)
+            // The nearest ink of each column is enough, as the others in it are farther away. A
+            // column without ink holds radius + 1, whose square is the limit itself, so it never
+            // gives a glow. The limit also rounds off the square window: at radius 5 an ink pixel
+            // 5 across and 5 down has a squared distance of 50, beyond 36.
+            int d = reach;
+            for (int xx = left; xx <= right; ++xx)
+                d = std::min(d, (xx - x) * (xx - x) + rows[xx] * rows[xx]);
+            if (d >= reach)
                 continue;
             // k rises from 0 at the text to 1 at half the reach and falls back to 0 at the full
             // reach; squaring it softens both ends. At radius 5, d = 9 gives sqrt(9/36) = 0.5, k =
@@ -545,15 +578,21 @@
     if (framedShape || (!button->icon.actualSize(QSize(512, 512)).isValid() && !hasText))
         proxy()->drawPrimitive(PE_PanelButtonTool, button, painter, widget);
 
-    // Used both as the blur radius and as the spacing in the label's placement, so the two stay in
-    // step when the scale changes.
+    // The halo's width in layout units. It is the spacing in the label's placement, and the halo's
+    // radius in pixels is derived from it, so the two stay in step when the scale changes.
     const int glow = scaledRound(5);
     const int mnemonic = mnemonicFlags(proxy(), button, widget);
     // A text-only button ignores its icon even if one is set. The halo needs a real rectangle as
     // well, since QPainter cannot draw on an image of empty size.
     if (button->toolButtonStyle == Qt::ToolButtonTextOnly) {
         if (shape == QLatin1String("None") && hovered && enabled && hasText && !r.isEmpty()) {
-            QImage text(r.size(), QImage::Format_ARGB32);
+            // One image pixel per device pixel keeps the halo as sharp as the label. A fractional
+            // size is rounded up: 41 units at a ratio of 1.25 take 52 pixels.
+            const qreal ratio = deviceRatioOf(painter);
+            QImage text(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)),
+                        QImage::Format_ARGB32);
+            // With the ratio set, a painter on the image still works in layout units.
+            text.setDevicePixelRatio(ratio);
             // A new image holds undefined pixels, and leftover alpha would be taken for letters by
             // the glow.
             text.fill(Qt::transparent);
@@ -571,8 +610,11 @@
                 proxy()->drawItemText(&ink, place, flags | mnemonic, button->palette, true, button->text,
                                       QPalette::ButtonText);
             }
+            // The glow fades out at radius + 1, so that is the length to scale. A glow of 5 gives
+            // a radius of 5 at a ratio of 1 and of 11 at a ratio of 2: 6 units of reach in both.
+            const int radius = int(std::lround((glow + 1) * ratio)) - 1;
             painter->drawImage(r.topLeft(),
-                               textGlowImage(text, glow, roleColor(ExtendedColorRole::ProductModeHoveredColor)));
+                               textGlowImage(text, radius, roleColor(ExtendedColorRole::ProductModeHoveredColor)));
         }
     } else if (!button->icon.isNull()) {
         // The order decides between overlapping states: disabled comes first, and pressed counts
